When the paper length or width of a device mode is refused and replaced by the model's default, the check of the public fields can still mark the other dimension as valid in dmFields. The device mode then announces half a custom size, a caller's width beside a default length for example. A positive dimension should be announced in dmFields only when its counterpart was accepted too, so that the paper code decides the sheet otherwise.

CheckPaperDimension decides the dmFields bit of a positive length or width from one test, other > 0. That test asks whether the other field holds a positive number, not whether the model accepted that number. The two questions have different answers in both directions, because CheckDmPaperLength reads the width before it is checked, while CheckDmPaperWidth reads the length after its check has possibly replaced it.

Take a dmPaperLength of -1 and a dmPaperWidth of 2100, with both fields numeric in the model and a default length of, say, 2970. The length goes to DefaultDmPaperLength, which stores 2970 and clears DM_PAPERLENGTH. The width check then sees 2970 as the other dimension and sets DM_PAPERWIDTH, so the width is announced alone. The reverse case is a length of 2970 and a width of 2100 where the model does not describe the width as numeric. The length gets its bit because 2100 is positive, and then DefaultDmPaperWidth replaces the width and clears only DM_PAPERWIDTH. The function's own comment says that one dimension alone does not give a size, so both results contradict its intent.

I let CheckPaperDimension take a bool that says whether the other dimension is kept, and each caller works it out from what is known at its point in the walk. For the length, the width has not been checked yet, so I apply the conditions of the width's own check in advance: numeric kind and a positive value. For the width, repeating that test on the length would not help, since a default length is positive and the field may well be numeric. DM_PAPERLENGTH does tell the cases apart, because a positive length that passes its check beside an acceptable width has just had the bit set, while the default step clears it. In the first example the width now stays 2100 with DM_PAPERWIDTH clear, and in the second the length stays 2970 with DM_PAPERLENGTH clear.

The bit alone is not enough for the width check. A length of 0 stays with dmFields untouched, so a DM_PAPERLENGTH that the caller set can still be there. I therefore keep the test for a positive length next to the bit test, and a width beside a zero length loses its bit as it does now. I also considered checking both dimensions in a single step, but that would disturb the one-check-per-field arrangement for no further gain.

The kept values themselves do not change, and two accepted positive dimensions still get both bits. A test should pin down the two examples with the bits set and clear beforehand, the ordinary pair of 2970 and 2100 with both bits set afterwards, and a length of 2970 with a width of 0, where DM_PAPERLENGTH is cleared.

@@ -102,19 +102,24 @@
     KeepOrDefault(DescribeField(context, id).described, devmode, context, 0, KeptBit::Keep, defaultStep);
 }
 
+// Whether the check of a paper dimension keeps this value as a usable, positive size.
+bool KeepsPositiveDimension(PrinterContext* context, uint16_t id, SHORT value) {
+    return value > 0 && DescribeField(context, id).Is(kind::kNumeric);
+}
+
 // Of a field the model describes as numeric, a positive length (width) stays and its bit follows
-// whether the other dimension is positive too, and 0 stays with dmFields untouched; anything else
-// is replaced by the default.
-void CheckPaperDimension(DriverDevMode* devmode, PrinterContext* context, uint16_t id, SHORT value, SHORT other,
+// whether the other dimension is a kept positive value too, and 0 stays with dmFields untouched;
+// anything else is replaced by the default.
+void CheckPaperDimension(DriverDevMode* devmode, PrinterContext* context, uint16_t id, SHORT value, bool otherKept,
                          uint32_t bit, PublicFieldStep defaultStep) {
     // The kind is tested before the zero case, so even a 0 goes to the default when the model does
     // not describe the field as numeric.
     if (!DescribeField(context, id).Is(kind::kNumeric) || value < 0) return defaultStep(devmode, context);
     if (value == 0) return;
     DEVMODEW* dm = GetPublicDevMode(devmode);
-    // A length of 2970 with a width of 0 keeps its value but loses its bit, since one dimension
-    // alone does not give a size.
-    if (other > 0) {
+    // A length of 2970 with a width of 0, or with a width that the default replaces, keeps its
+    // value but loses its bit, since one dimension alone does not give a size.
+    if (otherKept) {
         dm->dmFields |= bit;
     } else {
         dm->dmFields &= ~bit;
@@ -158,15 +163,19 @@
 
 void CheckDmPaperLength(DriverDevMode* devmode, PrinterContext* context) {
     const DEVMODEW* dm = GetPublicDevMode(devmode);
-    CheckPaperDimension(devmode, context, kFieldPaperLength, dm->dmPaperLength, dm->dmPaperWidth, DM_PAPERLENGTH,
+    // The width is checked only after the length, so its check is anticipated here.
+    const bool widthKept = KeepsPositiveDimension(context, kFieldPaperWidth, dm->dmPaperWidth);
+    CheckPaperDimension(devmode, context, kFieldPaperLength, dm->dmPaperLength, widthKept, DM_PAPERLENGTH,
                         DefaultDmPaperLength);
 }
 
 void CheckDmPaperWidth(DriverDevMode* devmode, PrinterContext* context) {
     const DEVMODEW* dm = GetPublicDevMode(devmode);
-    // The length check has already run in the walk, so the other dimension seen here is the length
-    // as repaired, whereas the length check saw the width still unchecked.
-    CheckPaperDimension(devmode, context, kFieldPaperWidth, dm->dmPaperWidth, dm->dmPaperLength, DM_PAPERWIDTH,
+    // The length check has already run in the walk, so a positive length may be the default's. The
+    // default clears DM_PAPERLENGTH, which tells it from a kept length; a kept 0 leaves the bit as
+    // the caller set it, so the value is tested as well.
+    const bool lengthKept = dm->dmPaperLength > 0 && (dm->dmFields & DM_PAPERLENGTH) != 0;
+    CheckPaperDimension(devmode, context, kFieldPaperWidth, dm->dmPaperWidth, lengthKept, DM_PAPERWIDTH,
                         DefaultDmPaperWidth);
 }
 
